The stand-in for the system programs repeats itself. The lines that write a text to a handle appear three times and take the text's length in two different ways. The search for the file name in the module path runs twice in one expression. The path that saves an invitation and the path that saves none each end in their own wait. The search for a running msra.exe steps once more after it has found one. Please tidy this up so that each step is stated once and is easy to follow. Command lines, output, file contents, timing and exit codes must stay as they are.

The clearest repetition is the writing. Tasklist declares a DWORD named written, calls WriteFile with std::strlen(text), and ignores the count. Msra does the same twice for its two pieces of the invitation, but there it takes the length as sizeof(head) - 1 and sizeof(tail) - 1. Three calls carry the same unused variable and the same trailing nullptr, and a reader has to check that both ways of measuring the length leave out the terminating zero.

I put that into one small function, WriteText, which takes a handle and a zero-terminated text. It uses std::strlen, because Tasklist chooses its text at run time and has only a pointer, so sizeof would give the size of the pointer there. None of the texts contains an embedded zero, so std::strlen gives the same lengths for the two invitation pieces as the sizeof expressions do today.

The file contents make a good check of this. The head, from the XML declaration to the end of the UPLOADINFO start tag, is 50 characters, so sizeof(head) - 1 is 50. The tail is 52 characters, so sizeof(tail) - 1 is 52. With WriteText, std::strlen returns the same 50 and 52, and the finished file is 102 bytes both before and after. The Sleep(2500) between the two writes stays between them, so the file is still incomplete for the same time.

WriteText returns nothing. Each present call ignores the result of WriteFile, and reporting a failed write would add a new outcome to a refactor. If a failed write should one day end the program with its own exit code, a single function is the right place to start, but that is a different decision.

Msra is the second awkward spot. It checks its arguments, then returns KeepRunning() early when msra-writes-nothing exists, then opens, writes and closes the file, and then returns KeepRunning() again. Both paths mean the same thing: whether or not an invitation was saved, the process waits until it is told to stop. The code states that twice, with all the file handling in between.

I move the file handling into SaveInvitation, which takes the path and returns false only when CreateFileW fails. Msra then reads as a short sequence: reject wrong arguments with 1, return 2 if an invitation is wanted and cannot be created, otherwise wait and return 0. The condition is !Exists(L"msra-writes-nothing") && !SaveInvitation(argv[2]), and the order of its operands matters. When the control file exists, the && stops before SaveInvitation runs, so no file is created or truncated, which is what the early return ensures today.

KeepRunning returns an int, but that int is always 0. It has this type only so that Msra can write return KeepRunning(). With one call left, I make it void and let Msra state its own exit code, which puts the 0 next to the 1 and the 2. The loop itself stays as it is: it still looks for msra-stop, still compares GetTickCount64() with end, and still sleeps 50 milliseconds per round.

The third spot is the start of wmain. It calls wcsrchr(path, L'\\') once to test for a backslash and again to get the same pointer, then lowers each character, all before the dispatch begins. I move this into ProgramName, which keeps the pointer in slash and uses it for both purposes. For a module path of C:\Windows\System32\MSRA.EXE, the present lines find the last backslash twice, take MSRA.EXE and lower it to msra.exe. ProgramName finds the backslash once and returns the same msra.exe. If the path held no backslash, slash would be null and the whole path would be used, as now.

I could inline the slash variable in wmain and leave the rest there, which would remove the second wcsrchr call with less movement. I prefer the function because wmain then shows only what it decides: it gets the name, records the call, and picks a program. Record(name) still runs before any branch, so an unknown name is still recorded before wmain returns 3, and the name it receives is still in lower case. Tests probably match on that spelling, so the lowering must not get lost in the move.

The last spot is MsraRuns. It keeps a found flag beside the more variable of the loop, and the for statement evaluates more = Process32NextW(snapshot, &entry) after the body has set found, so it fetches one entry that nobody looks at. A while loop that continues as long as there is an entry and its name is not msra.exe needs no flag: when it ends, more alone says whether it stopped on a match. With a snapshot of explorer.exe, msra.exe and cmd.exe, the present loop fetches all three entries and returns true, while the new loop stops on the second and returns true.

The edge cases of that search stay the same. If Process32FirstW fails, more is FALSE, the loop body does not run and the result is false, as with the flag. If no entry matches, Process32NextW finally returns FALSE and so does the function. The comparison remains _wcsicmp, so the case of szExeFile does not matter. CloseHandle(snapshot) still runs on every path that has a valid snapshot, because I do not return from inside the loop. I return more != FALSE so that the conversion from BOOL to bool is explicit.

Nothing here should need a new test, since what a test can observe does not change. The behaviour worth pinning down is the exit code of msra.exe for each path: 1 for wrong arguments, 2 when the file cannot be created, and 0 after msra-stop appears, both with and without msra-writes-nothing. A test of the saved file should compare its full contents, because a wrong length in WriteText would show up there first. The tests that drive the plug-in probably cover most of this already, but that still has to be checked.

@@ -36,6 +36,18 @@
     return GetFileAttributesW(Control(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name this program was copied to: without its folder, in lower case.
+std::wstring ProgramName() {
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    std::wstring name = slash != nullptr ? slash + 1 : path;
+    for (wchar_t& c : name) {
+        c = towlower(c);
+    }
+    return name;
+}
+
 void Record(const std::wstring& program) {
     const std::wstring line = program + L": " + GetCommandLineW() + L"\n";
     std::string text(line.size() * 3, '\0');
@@ -49,18 +61,25 @@
 }
 
 bool MsraRuns() {
-    bool found = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        found = _wcsicmp(entry.szExeFile, L"msra.exe") == 0;
+    // Stops at the first match, so that "more" tells whether there is one.
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && _wcsicmp(entry.szExeFile, L"msra.exe") != 0) {
+        more = Process32NextW(snapshot, &entry);
     }
     CloseHandle(snapshot);
-    return found;
+    return more != FALSE;
+}
+
+// Writes the text without its terminating zero.
+void WriteText(HANDLE handle, const char* text) {
+    DWORD written = 0;
+    WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 int Tasklist() {
@@ -70,50 +89,47 @@
     const char* text = Exists(L"msra-running") || MsraRuns()
                            ? "\r\nmsra.exe                      4242 Console                    1     10,000 K\r\n"
                            : "INFO: No tasks are running which match the specified criteria.\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text);
     return 0;
 }
 
 // Waits for the assistant, that is until the test says stop.
-int KeepRunning() {
+void KeepRunning() {
     const ULONGLONG end = GetTickCount64() + kMsraLifetime;
     while (!Exists(L"msra-stop") && GetTickCount64() < end) {
         Sleep(50);
     }
-    return 0;
+}
+
+// Saves the invitation slowly: the file stays open, and incomplete, for a
+// while between its two halves. False when the file cannot be created.
+bool SaveInvitation(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    WriteText(file, "<?xml version=\"1.0\"?><UPLOADINFO TYPE=\"Escalated\">");
+    Sleep(2500);
+    WriteText(file, "<UPLOADDATA RCTICKET=\"65538,1,ticket\"/></UPLOADINFO>");
+    CloseHandle(file);
+    return true;
 }
 
 int Msra(int argc, wchar_t** argv) {
     if (argc != 3 || std::wcscmp(argv[1], L"/saveasfile") != 0) {
         return 1;
     }
-    if (Exists(L"msra-writes-nothing")) {
-        return KeepRunning();
-    }
-    HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!Exists(L"msra-writes-nothing") && !SaveInvitation(argv[2])) {
         return 2;
     }
-    DWORD written = 0;
-    const char head[] = "<?xml version=\"1.0\"?><UPLOADINFO TYPE=\"Escalated\">";
-    WriteFile(file, head, sizeof(head) - 1, &written, nullptr);
-    Sleep(2500);
-    const char tail[] = "<UPLOADDATA RCTICKET=\"65538,1,ticket\"/></UPLOADINFO>";
-    WriteFile(file, tail, sizeof(tail) - 1, &written, nullptr);
-    CloseHandle(file);
-    return KeepRunning();
+    KeepRunning();
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = wcsrchr(path, L'\\') != nullptr ? wcsrchr(path, L'\\') + 1 : path;
-    for (wchar_t& c : name) {
-        c = towlower(c);
-    }
+    const std::wstring name = ProgramName();
     Record(name);
     if (name == L"tasklist.exe") {
         return Tasklist();
